The category editor gives misleading answers when something goes wrong. If the dish table exists but cannot be read, it is treated as having no dishes, so a category can lose its caption while dishes still use it. If one caption cannot be stored when the boxes are applied, earlier ones are already written and the user is told the file is lost. Clearing a caption or restoring defaults should be refused when the dishes cannot be checked, with the reason and the category named. A failed apply should leave the category file untouched, and messages should state the real cause.

The root of the first problem is in `CategoryHasDishes`. It opens `CYBaseM.dat` inside `attemptOr(false, ...)`, so every engine error turns into the answer `false`. For a missing table that answer is right, and the comment there says so. For a table that exists but is damaged or cannot be opened, `false` is a guess, and it is the unsafe one.

The default check in the `CategoryEditor` constructor calls this function, and both `restoreDefaults` and `apply` act on its answer. Suppose box 2 was loaded from section 3 with the caption 汤, the user empties it, and the dish table is damaged. Today `hasDishes_(2)` returns `false`, the refusal is skipped, and an empty caption goes into `next[2]`. If the rest of `apply` succeeds, dishes that carry category 2 are left without a caption, and the user hears nothing of the damaged table.

With the new code the same input reaches the dish query without the swallowing wrapper. The engine error ends the query, `MayLoseCaption` turns it into an error outcome that names 汤 and carries the engine's own text, and `apply` puts 汤 back into the box. The category file is not touched, because this happens before anything is written.

I consider making `CategoryHasDishes` return `true` on an error instead. That would be safe for the captions, but the user would then read that the category still has dishes, which nobody knows at that point. It would also change the answer of a public function for any other caller. So `CategoryHasDishes` keeps returning `false` on an engine error, and the query itself moves into a local function that lets `db::Error` through.

The check stored in the editor is a `std::function` that returns `bool`, and its type is part of the class, so it has no room for a third answer. An exception is the natural way to carry the failure through it. `attempt` already exists to convert `db::Error` into an outcome, and for a body that returns `bool` it gives a `Result<bool>`, which separates yes, no and unknown. Since `MayLoseCaption` wraps the call, no engine error leaves the editor through this path. A check passed in by a caller that returns plain `true` or `false` works as it does now.

The second problem is the write at the end of `apply`. The loop calls `cache.writeString` once per changed section, and each call rewrites the file. When one call fails, the sections before it have already been changed. The header promises that every box is checked before any is written, and a caption that the INI code refuses breaks that promise.

Take sections 1 and 2 holding 热菜 and 汤, with the boxes changed to 炒菜 and to a text that contains a line break. The first call stores 炒菜. The second is refused, because the INI code does not accept a value that would break the line structure. The user sees `CyButton.lbs 文件丢失.[Error 002]`, although the file is there and its first caption has just changed.

Under the new code both captions go into one `ini::IniDocument` in memory. `setValue` accepts 炒菜 and refuses the second text, and `apply` returns a message that quotes the refused caption and asks the user to change it. `save` is not reached, so the file still holds 热菜 and 汤. The same happens for a character that has no form in the file's encoding.

Another way is to keep the `IniCache` and write the old captions back after a failure. That needs more writes at the very moment when writing has just failed, and the write back can fail too. `IniDocument::save` goes through a temporary file and a rename, so a single save gives the whole new set or leaves the old one. `IniCache::writeStrings` does not help, because it covers only one section and each caption lives in a section of its own.

The document is built with its default encoding, GBK. The cache offers no choice of encoding, so it probably uses the same default for this file, but that still has to be checked against the INI code. The comparison with `*captions` stays, so unchanged sections are not set. The `changed` flag keeps the file from being saved when no caption differs, which matches the present loop, where no write happens in that case.

The messages need work as well. The refusal text `kStillHasDishes` speaks of "this category", which helps little in `restoreDefaults`, where any of the categories past the defaults may be the cause. The new text quotes the caption. In `apply` that is the loaded caption, since the box itself is empty by then. In `restoreDefaults` it is read from the category file, and a category without a caption there is shown by its number counted from 1, which is its section number.

The two write failures also say that the file is lost. In `restoreDefaults`, `WriteDefaultCategoryFile` returning false means that the default file could not be written, so 文件无法写入 is the honest wording. The codes 003 and 002 stay in the texts, so anyone who looks for them still finds the same places. I also report a file that cannot be loaded into the document separately, as a read failure.

One consequence is deliberate: with an unreadable dish table, `restoreDefaults` now refuses where it used to go ahead. A dish table that needs a password would also count as unreadable, because the query uses a table without a session. The working dish table is probably a plain file, but this is worth confirming. The window shows the outcome of `restoreDefaults` through its prompter and returns on failure, so it needs no change.

Tests should pin down three things. With a file of junk bytes as `CYBaseM.dat`, emptying a loaded box must make `apply` fail, give the box its caption back and leave `CyButton.lbs` byte for byte the same, and `restoreDefaults` must fail too. With a valid new caption in one box and one with a line break in a later box, `apply` must fail, quote the second caption and leave both sections as they were. With no dish table at all, emptying a box must still succeed.

@@ -5,6 +5,10 @@
  * before apply. Renaming a caption leaves the dishes alone, because they store the category number
  * and not the text. MoveDishToCategory goes from a caption to its number and rewrites the dish's
  * category and link key.
+ *
+ * The editor takes a caption away only when the dish table could be asked and holds no dish of
+ * that category. apply writes the category file once, after every caption has been accepted, so an
+ * apply that fails leaves the file as it was.
  */
 #include "core/dishes/DishCategories.h"
 
@@ -24,21 +28,42 @@
 namespace zelk {
 namespace {
 
-const QString kStillHasDishes = QStringLiteral(
-    "此类别中尚有菜肴存在，类别名称不能为空！\r若想删除此类菜肴，须先全部删除此类菜肴中的食物，然后再删除类别名称。");
-
-}  // namespace
-
-bool CategoryHasDishes(const QString& appFolder, const QString& folder, int n) {
+// Whether the dish table holds a dish of category n. An engine error goes on to the caller: a
+// table that cannot be read does not tell whether it has such a dish.
+bool DishTableHasCategory(const QString& appFolder, const QString& folder, int n) {
   db::Table t;
   t.bind(winpath::resolveIn(appFolder, folder), QStringLiteral("CYBaseM.dat"));
-  return attemptOr(false, [&] {
-    // A missing dish table means that no category has dishes.
-    if (!t.exists()) return false;
-    t.open();
-    t.applyFilter(db::Filter::equals(dayfields::kCategory, QString::number(n)));
-    return !t.isEmpty();
-  });
+  // A missing dish table means that no category has dishes.
+  if (!t.exists()) return false;
+  t.open();
+  t.applyFilter(db::Filter::equals(dayfields::kCategory, QString::number(n)));
+  return !t.isEmpty();
+}
+
+// Success when category n may lose its caption; refused while it has dishes, and also when the
+// check itself fails. The message names the category by its caption, or by its section number
+// when it has none.
+Outcome MayLoseCaption(const CategoryEditor::HasDishes& hasDishes, int n, const QString& caption) {
+  const QString shown = caption.isEmpty() ? QString::number(n + 1) : caption;
+  const Result<bool> has = attempt([&] { return hasDishes(n); });
+  if (!has)
+    return Outcome::error(
+        QStringLiteral("无法检查类别“%1”中是否尚有菜肴，类别名称未作更改。\r").arg(shown) +
+        has.outcome().failure().text);
+  if (has.value())
+    return Outcome::information(
+        QStringLiteral(
+            "类别“%1”中尚有菜肴存在，类别名称不能为空！\r若想删除此类菜肴，须先全部删除此类菜肴中的食物，然后再删除类别名称。")
+            .arg(shown));
+  return {};
+}
+
+}  // namespace
+
+bool CategoryHasDishes(const QString& appFolder, const QString& folder, int n) {
+  // An engine error reads as "no dishes" here. The editor must not rely on that, so its default
+  // check asks DishTableHasCategory itself.
+  return attemptOr(false, [&] { return DishTableHasCategory(appFolder, folder, n); });
 }
 
 Result<QStringList> CategoryCaptionsInOrder(const QString& appFolder, const QString& folder) {
@@ -55,7 +80,9 @@
       folder_(std::move(folder)),
       hasDishes_(std::move(hasDishes)) {
   // The default check captures this, so it works only while this editor lives at the same address.
-  if (!hasDishes_) hasDishes_ = [this](int n) { return CategoryHasDishes(appFolder_, folder_, n); };
+  // It may throw db::Error, which MayLoseCaption turns into a refusal.
+  if (!hasDishes_)
+    hasDishes_ = [this](int n) { return DishTableHasCategory(appFolder_, folder_, n); };
 }
 
 Outcome CategoryEditor::load() {
@@ -83,10 +110,13 @@
   DefaultCategoryNames(defaults);
   // Only the categories past the defaults would lose their caption. The check runs before the file
   // is replaced, so a refusal changes nothing.
-  for (int n = defaults.size(); n < 16; ++n)
-    if (hasDishes_(n)) return Outcome::information(kStillHasDishes);
+  for (int n = defaults.size(); n < 16; ++n) {
+    const Outcome allowed =
+        MayLoseCaption(hasDishes_, n, ReadCategoryCaption(appFolder_, folder_, n));
+    if (!allowed) return allowed;
+  }
   if (!WriteDefaultCategoryFile(appFolder_, folder_))
-    return Outcome::error(QStringLiteral("CyButton.lbs 文件丢失.[Error 003]"));
+    return Outcome::error(QStringLiteral("CyButton.lbs 文件无法写入.[Error 003]"));
   for (int n = 0; n < 16; ++n) boxes[size_t(n)] = n < defaults.size() ? defaults[n] : QString();
   defaultsWritten_ = true;
   return {};
@@ -104,9 +134,12 @@
     const int s = section_[size_t(k)] - 1;
     if (s < 0) continue;
     const QString& text = boxes[size_t(k)];
-    if (text.isEmpty() && hasDishes_(s)) {
-      boxes[size_t(k)] = loaded_[size_t(k)];
-      return Outcome::information(kStillHasDishes);
+    if (text.isEmpty()) {
+      const Outcome allowed = MayLoseCaption(hasDishes_, s, loaded_[size_t(k)]);
+      if (!allowed) {
+        boxes[size_t(k)] = loaded_[size_t(k)];
+        return allowed;
+      }
     }
     next[size_t(s)] = text;
   }
@@ -129,12 +162,23 @@
       return Outcome::information(QStringLiteral("类别名称“%1”已有，不能重复。").arg(c));
     seen.insert(c);
   }
-  ini::IniCache cache;
-  for (int s = 0; s < 16; ++s)
-    if (next[size_t(s)] != (*captions)[size_t(s)] &&
-        !cache.writeString(path, QString::number(s + 1), QStringLiteral("Caption"),
-                           next[size_t(s)]))
-      return Outcome::error(QStringLiteral("CyButton.lbs 文件丢失.[Error 002]"));
+  // The changed captions are all set in memory before the file is saved once. A caption that the
+  // file cannot hold (a line break, a character outside its encoding) is refused here, while the
+  // file still has its old captions.
+  ini::IniDocument file;
+  if (!file.load(path))
+    return Outcome::error(QStringLiteral("CyButton.lbs 文件无法读取.[Error 002]"));
+  bool changed = false;
+  for (int s = 0; s < 16; ++s) {
+    const QString& caption = next[size_t(s)];
+    if (caption == (*captions)[size_t(s)]) continue;
+    if (!file.setValue(QString::number(s + 1), QStringLiteral("Caption"), caption))
+      return Outcome::information(
+          QStringLiteral("类别名称“%1”中有不能保存的字符，请修改后再试。").arg(caption));
+    changed = true;
+  }
+  if (changed && !file.save(path))
+    return Outcome::error(QStringLiteral("CyButton.lbs 文件无法写入.[Error 002]"));
   return {};
 }
 
